When libmosquitto cannot be used, the message on stderr always says that it could not be loaded and advises installing libmosquitto1. That misleads when the library was opened but a function is missing from it, because the package is then already installed and needs updating. Please make the two cases distinguishable, and for the second one state which version was found and which version the client was built with. A failing library initialisation currently passes silently and should be reported on stderr as well. When the process ends must not change, nor the message for an absent library.

The `if (!loaded)` branch handles two different failures with one message. `loaded` is false when the library could not be opened, and it is also false when a `library.resolve` call in the chain fails. In both cases the text is "libmosquitto could not be loaded (install libmosquitto1)", followed by `library.error()`. Only that last part can tell the reader what really happened, and the advice before it contradicts it in the second case.

Take a library that opens but has no `mosquitto_validate_utf8`. Today the process prints the advice to install libmosquitto1 and aborts, although the package is already there. If that library reports version 1.5.7, the new line starts with "im: libmosquitto 1.5.7 lacks a function the client needs", advises an update, gives the version the client was built with and ends with the same error text. If the library is absent, `library.loaded()` is false and the old message is printed with its wording intact.

The second gap is the call `m.lib_init()`, whose result is discarded. If it returns 14, nothing is printed today and the table is handed out as if all were well. Whatever fails afterwards then has no visible link to its cause. I compare the result with `MOSQ_ERR_SUCCESS` and print a line with the version and the code, which for 14 contains "failed to initialise: code 14". When the library can describe the code, its own text follows.

I keep the process running after a failed initialisation. Aborting there would be a new way for the app to end, and the need is for diagnostics. `MqttConnection` already takes the results of several libmosquitto calls, such as `connect_bind_async` and `loop`, so later failures probably surface there. The new line on stderr gives them an earlier explanation.

The version and the description of a code come from `mosquitto_lib_version` and `mosquitto_strerror`. The obvious place for them would be the `MosquittoLibrary` table, next to the other functions. However, the `&&` chain treats each name in it as required, so a library without one of these two would end the process merely because a message could not be worded fully. I therefore resolve them in two small local helpers, `versionText` and `resultText`. If the version function is missing, the text is "(unknown version)", and if the description is missing, the number stands alone. The public struct stays as it is.

The order inside the failure branch matters. `SharedLibrary::error()` returns a reference to the reason for the last failure, and `versionText` makes another `resolve` call on the same object. If that call fails too, it probably overwrites the reason, and the message would then blame `mosquitto_lib_version` instead of the function the client needs. I copy the error into a local string before anything else is resolved. The helper is called only when the library is open, so it never looks up a name without a handle.

The version the client was built with comes from the `LIBMOSQUITTO_MAJOR`, `LIBMOSQUITTO_MINOR` and `LIBMOSQUITTO_REVISION` macros in `mosquitto.h`, which `MosquittoLibrary.h` already includes. Printing it beside the version found shows at once whether the installed library is older. I do not compare the two or warn about a difference, because a library that offers every required function is usable whatever its number. The only include to add is `<string>`, since the helpers return `std::string`.

A test would need a stub library under the expected name, and a separate process for each case, because loading happens only once per process. It should pin down four cases: no library gives the old message and an abort; a stub lacking a required function gives the update message with its version and an abort; a stub that also lacks `mosquitto_lib_version` still reports the originally missing function; and a stub whose `mosquitto_lib_init` returns 14 prints the initialisation line and carries on. A successful load should add nothing to stderr.

@@ -7,12 +7,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Foundation/SharedLibrary.h"
 
 namespace im {
 
 namespace {
+
+// versionText and resultText serve only the messages on stderr. They resolve what they need
+// themselves, outside the table, so a library without it costs a detail and not the process.
+
+// The version of the opened library, such as "2.0.11".
+std::string versionText(fnd::SharedLibrary& library) {
+    decltype(&mosquitto_lib_version) libVersion = nullptr;
+    if (!library.resolve("mosquitto_lib_version", libVersion)) return "(unknown version)";
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    libVersion(&major, &minor, &revision);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The result code, with the library's own description of it where there is one.
+std::string resultText(fnd::SharedLibrary& library, int rc) {
+    std::string text = "code " + std::to_string(rc);
+    decltype(&mosquitto_strerror) describe = nullptr;
+    if (library.resolve("mosquitto_strerror", describe)) text += std::string(": ") + describe(rc);
+    return text;
+}
 
 MosquittoLibrary load() {
     MosquittoLibrary m;
@@ -49,12 +72,27 @@
                   library.resolve("mosquitto_validate_utf8", m.validate_utf8);
     if (!loaded) {
         // As a library missing at start would: no message can be sent or received without it.
-        std::fprintf(stderr, "im: libmosquitto could not be loaded (install libmosquitto1): %s\n", library.error().c_str());
+        // The error is copied first: versionText resolves a name too and may replace it.
+        const std::string error = library.error();
+        if (!library.loaded()) {
+            std::fprintf(stderr, "im: libmosquitto could not be loaded (install libmosquitto1): %s\n", error.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "im: libmosquitto %s lacks a function the client needs "
+                         "(update libmosquitto1; built with %d.%d.%d): %s\n",
+                         versionText(library).c_str(), LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION,
+                         error.c_str());
+        }
         std::abort();
     }
     // lib_init runs once, before any handle is created, because load() runs only through the
     // static in mosquittoLibrary.
-    m.lib_init();
+    const int rc = m.lib_init();
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Only reported: the process goes on, and this line explains what may fail later.
+        std::fprintf(stderr, "im: libmosquitto %s failed to initialise: %s\n", versionText(library).c_str(),
+                     resultText(library, rc).c_str());
+    }
     return m;
 }
 
